Two CalCon tests accept behaviour they are meant to rule out. The warnings test raises a single warning, so it cannot tell a box for the first message from a box for every message. The error analysis failure test only checks that certain host events occur, in any order and among any others. Both should pin exactly what the user is shown, so regressions surface.

The warnings case adds one tributary with zero flow, so the run logs one message, "Warning: No Flow for Trib 2". With showWarnings set, it expects one box, which the comment describes as the first message of the run. The message log's contract is that a warning gets a box only when it is the first message of the run and warnings are shown. With only one warning in the log, a CalCon that boxed every warning would produce the same events, so the rule in the comment is never really tested.

The error analysis case has a similar gap. It searches tp.host.events with std::find for "status: Errors" and "show error messages", and checks that "status: Ready" is absent. The boxes are compared exactly, but in their own list, so their place relative to the status changes is unchecked. If the status became "Errors" before either box appeared, or the log were shown twice, every one of those checks would still pass.

For the warnings I give two tributaries zero flow instead of one. The expected log then becomes "Warning: No Flow for Trib 2\r\nWarning: No Flow for Trib 3\r\n", while the expected events stay as they are, with a single box for tributary 2. If each warning were boxed, events would gain "box: Warning: No Flow for Trib 3" and the comparison would fail when showWarnings is 1. When it is 0, the log still holds both messages and there is neither a box nor a showing of the log. This relies on the input check visiting tributaries in index order and wording each message the same way, which is probably so given the existing text.

For the failed rerun I compare the whole event list: "status: Running...", the box with the cause, the box with "Fatal Errors Occurred...", "status: Errors", then "show error messages". RunModel takes only the engine state, which has no host, so a box is the only thing it can show; the status changes and the showing of the log must therefore come from CalCon around it. An order such as "status: Errors" followed by the two boxes passes today and fails under the full comparison. Adding index comparisons to the existing searches would be longer and would still let extra events through.

The exact list covers everything the searches and the emptiness assertion established, including the absence of "status: Ready", so they can give way to it without loosening the test. I keep the separate comparison of tp.host.boxes, because it checks what the recording host stores as box texts. Those searches are the only use of std::find here, so the algorithm header goes with them. Nothing in the engine needs to change: both tests describe behaviour the run already has, and the checks on resultsValid, errorFlag and messagesOn keep their values.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,18 +63,22 @@
     TestProgram tp;
     CleanCase(*tp);
     tp->log.showWarnings = static_cast<Int>(showWarnings);
-    tp->caseData.Ntrib = 2;
-    tp->caseData.tributaries[2] = tp->caseData.tributaries[1];
-    tp->caseData.tributaries[2].flow = {0, 0};  // "Warning: No Flow for Trib 2"
+    // Two warnings, so that a box for the first message alone is told from one for each.
+    tp->caseData.Ntrib = 3;
+    for (int t : {2, 3}) {
+      tp->caseData.tributaries[t] = tp->caseData.tributaries[1];
+      tp->caseData.tributaries[t].flow = {0, 0};  // "Warning: No Flow for Trib <t>"
+    }
 
     engine::CalCon(*tp);
 
-    EXPECT_EQ(tp->log.messageText, "Warning: No Flow for Trib 2\r\n");
+    EXPECT_EQ(tp->log.messageText, "Warning: No Flow for Trib 2\r\nWarning: No Flow for Trib 3\r\n");
     EXPECT_EQ(tp->resultsValid, 1);
     EXPECT_EQ(tp->log.errorFlag, 0);
     EXPECT_EQ(tp->log.messagesOn, 0);
     std::vector<std::string> expected = {"status: Running..."};
-    if (showWarnings) expected.push_back("box: Warning: No Flow for Trib 2");  // first message of the run
+    // Only the first message of the run gets a box; the second warning is in the log alone.
+    if (showWarnings) expected.push_back("box: Warning: No Flow for Trib 2");
     expected.push_back("status: Ready");
     if (showWarnings) expected.push_back("show error messages");
     EXPECT_EQ(tp.host.events, expected);
@@ -178,9 +181,6 @@
   engine::CalCon(*tp);
 
   EXPECT_EQ(tp->resultsValid, 0);
-  ASSERT_FALSE(tp.host.events.empty());
-  EXPECT_NE(std::find(tp.host.events.begin(), tp.host.events.end(), "status: Errors"), tp.host.events.end());
-  EXPECT_EQ(std::find(tp.host.events.begin(), tp.host.events.end(), "status: Ready"), tp.host.events.end());
   // The user is told why: collection back on for the rerun that failed, named by the
   // analysis with the cause its step left, and the fatal message, in boxes and the log.
   const std::string cause =
@@ -190,7 +190,15 @@
   EXPECT_EQ(tp->log.messagesOn, 1);
   EXPECT_EQ(tp->log.messageText, cause + "\r\nFatal Errors Occurred...\r\n");
   EXPECT_EQ(tp.host.boxes, (std::vector<std::string>{cause, "Fatal Errors Occurred..."}));
-  EXPECT_NE(std::find(tp.host.events.begin(), tp.host.events.end(), "show error messages"), tp.host.events.end());
+  // The boxes come while the run is on; then the status turns to errors, never to
+  // ready, and the log is shown once.
+  EXPECT_EQ(tp.host.events, (std::vector<std::string>{
+                                "status: Running...",
+                                "box: " + cause,
+                                "box: Fatal Errors Occurred...",
+                                "status: Errors",
+                                "show error messages",
+                            }));
 }
 
 }  // namespace
